The MDA message set is two parallel tables that are matched by position, and mistakes in them go unnoticed. If a text or a name is left out, the build succeeds and the gap holds null pointers. A dropped comma, a wrong marker in front of a text, or a name whose index is not its position also passes. Such faults would surface only when that particular message is issued, which for error messages is the worst moment. The build should fail on these mistakes and point at the entry concerned. The messages, their numbers and their registration stay as they are.

The message set lives in two arrays, `mda_texts` and `mda_names`, both declared with `MDA_MESSAGE_COUNT` elements. That fixed size gives protection in one direction only. An initializer with too many entries does not compile, but one with too few is legal C++, and the remaining elements become null pointers. The comment above the name table says as much. A message is found by its position, so one mistake can also give every later message the wrong text.

The most likely slip in the text table is a missing comma. Suppose the comma after the "Saved model file %s, line %d: %s." text, index 42, is lost. The compiler joins that literal with the one about writing the saved model file. Index 42 then holds both sentences, with a line break in the middle and one more `%s` than its issuer passes, and index 43 is null. The present lines compile without complaint, and the fault shows only when a save or a restore goes wrong.

Everything needed to find such faults is constant, so the check belongs at compile time. I make both tables `constexpr`, which lets a `constexpr` function read their entries, and I put a `static_assert` after each table. The arrays keep their names, their static storage and their element types, so `mda_set` can take their addresses as before. `mda__RegisterSet` keeps its signature and its single call to `msg_RegisterSet`, so `mda_Init` sees no difference.

Each check function returns the index of the first bad entry, or `MDA_MESSAGE_COUNT` when there is none, instead of a plain bool. The assertion compares that result with the count. Current compilers usually print the values of a failed comparison, so the author gets the entry's index along with the message. With more than forty entries, a bare "table is wrong" would leave somebody counting lines.

For the texts, `mda_FirstBadText` first rejects a null pointer. It then requires a marker, at least one character of message, and a line feed that is the first one in the text and also its last character. The line feed rule is what locates the lost comma: in the example above the joined text has its first line feed in the middle, so the function returns 42, the entry where the comma is missing, and not 43, where the null pointer ends up. The price is that a future message cannot hold an inner line break without relaxing the rule. I accept that, because a single line is the form these entries have, and the comment states the rule.

The marker needs its own rule. `msg.h` says that a text begins with ' ' for a printf template and with '+' for one that may hold a "%<NAME>" item. If the text for `PTR_ALREADY_CREATED` began with a blank, it would still compile today, and its `%<PTR>` would normally be treated as a plain printf directive. Under the new lines that entry gives 41 and the build stops. I check this direction only. The header says that a '+' text may hold a placeholder, not that it must, so a '+' text without one is accepted.

For the names, `mda_FirstBadName` checks that the name is present, that the index written by hand equals the position, that the class lies between `EXC_NONE` and `EXC_MAXERROR`, and that no earlier entry has the same name. If the row for `FILE_WRITE_ERR` said 42 instead of 43, the set would register today with two names pointing at text 42, and the function now returns 43. The duplicate test is there because a new row is usually made by copying an old one. It compares each name with those before it, which is a trivial amount of work for the compiler at this table size.

I considered leaving the array bounds out and asserting only that both lengths equal the count. That would catch a missing entry, but not a wrong marker, a wrong index or a repeated name, and it would not say where a comma was lost. A single macro list that generates both tables would rule out a length mismatch by construction, but it means rewriting every row, and a slip in that rewrite could change a text or a number that callers rely on. A check at run time inside `mda__RegisterSet` would come too late, and that function returns void, so it has no way to report a failure.

One thing stays with the author. No check can tell whether a text says what the name at the same index promises, so two swapped texts with valid form still pass. The comment above the name table therefore keeps the hint about index 16, and now says plainly that this pairing is kept by hand. The sentence about missing entries being filled silently would become false, so it is rewritten to say that the assertion refuses them.

The functions use `std::string_view`, which needs one more include. Its `find`, `front`, `back` and comparison work in constant expressions from C++17 on. The module's header already uses `__VA_OPT__`, a C++20 feature, so the language version is very probably sufficient. The null test has to come before a `string_view` is built from the pointer, because building one from a null pointer is undefined, and during constant evaluation the compiler would report that in place of the intended message. In the inner loop the earlier names are already known to be present.

The assertions act as the regression test for the tables as they stand, since a successful build means that both functions return the count. To confirm that they fail when they should, I would try each mistake once by hand: drop the last text, drop a comma, turn a '+' into a blank, alter an index, and repeat a name. A small run-time test could also pin that `msg_GetName` gives "MDA-FILE_WRITE_ERR" for `MDA_FILE_WRITE_ERR`, because that covers the link between public ids and positions, which these checks do not look at.

@@ -1,6 +1,8 @@
 /*
 ** mda_msg.cpp -- the MDA message set and the module's issuing helpers.
 */
+#include <string_view>
+
 #include "toolkit/mda/mda_int.h"
 #include "toolkit/msg/msg.h"
 
@@ -9,8 +11,9 @@
 // must keep the same order and length. mda__RegisterSet is called from mda_Init, ahead of the
 // model deletions there that may already issue errors. The format items in a text fix the
 // arguments its issuer passes: BAD_MBLOCK takes one address for %p, PTR_ALREADY_CREATED one entity
-// pointer for %<PTR>.
-static const char *const mda_texts[MDA_MESSAGE_COUNT] = {
+// pointer for %<PTR>. Both tables are constexpr, so that the static_assert after each one can read
+// its entries while this file compiles.
+static constexpr const char *mda_texts[MDA_MESSAGE_COUNT] = {
   " Invalid model number specified.\n",
   " Invalid database pointer.\n",
   " Unexpected NULL memory pointer.\n",
@@ -57,16 +60,34 @@
   " An error occurred while writing the saved model file %s.  The file is left as it was.\n",
 };
 
+// The index of the first text that breaks a rule of the table, or MDA_MESSAGE_COUNT when none
+// does. A text is present, begins with its marker (' ' or '+') and is one line whose only line
+// feed is its last character; a line feed further in is the trace of a lost comma, which joins two
+// texts into one. A text that holds a "%<NAME>" item needs the '+' marker.
+static constexpr int mda_FirstBadText(void) {
+  for (int i = 0; i < MDA_MESSAGE_COUNT; i++) {
+    if (!mda_texts[i]) return i;
+    const std::string_view text(mda_texts[i]);
+    if (text.size() < 3 || text.find('\n') != text.size() - 1) return i;
+    if (text.front() != ' ' && text.front() != '+') return i;
+    if (text.front() == ' ' && text.find("%<") != std::string_view::npos) return i;
+  }
+  return MDA_MESSAGE_COUNT;
+}
+static_assert(mda_FirstBadText() == MDA_MESSAGE_COUNT,
+              "mda_texts: the entry at the index found is missing or malformed");
+
 // The last value is the entry's index in mda_texts, written out by hand. The macro serves this
 // table alone and is undefined right after it.
 #define N(name, cls, i) {name, cls, i}
 // A new message needs a text, a name and a higher MDA_MESSAGE_COUNT together, best at the end so
-// that existing indexes stay put. Surplus entries do not compile, but missing ones are silently
-// filled with null pointers. Only MALLOC_ERR and REALLOC_ERR carry EXC_MEMORY and only
-// FILE_WRITE_ERR carries EXC_FILEIO; the rest, FILE_READ_ERR and OPEN_ERR among them, are
-// EXC_NONE. As a check of the pairing, index 16 is ZERO_DIM here and the text about an array with
-// 0 elements there.
-static const MSG_NAME mda_names[MDA_MESSAGE_COUNT] = {
+// that existing indexes stay put. Surplus entries do not compile, and an entry left out of either
+// table is filled with null pointers, which the static_assert after that table refuses. Only
+// MALLOC_ERR and REALLOC_ERR carry EXC_MEMORY and only FILE_WRITE_ERR carries EXC_FILEIO; the
+// rest, FILE_READ_ERR and OPEN_ERR among them, are EXC_NONE. No check compares a text with the
+// name at its index, so that pairing is kept by hand: index 16 is ZERO_DIM here and the text about
+// an array with 0 elements there.
+static constexpr MSG_NAME mda_names[MDA_MESSAGE_COUNT] = {
   N("INVALID_MODEL", EXC_NONE, 0), N("INVALID_PTR", EXC_NONE, 1), N("NULL_MEMPTR", EXC_NONE, 2),
   N("MALLOC_ERR", EXC_MEMORY, 3), N("REALLOC_ERR", EXC_MEMORY, 4), N("INVALID_ARG", EXC_NONE, 5),
   N("INVALID_OPTIONS", EXC_NONE, 6), N("CACHE_FULL", EXC_NONE, 7), N("NO_MORE_MODEL", EXC_NONE, 8),
@@ -89,6 +110,23 @@
 };
 #undef N
 
+// The index of the first entry of mda_names that breaks a rule of the table, or MDA_MESSAGE_COUNT
+// when none does. An entry has a name that no earlier entry has, an index equal to its own
+// position and a class from EXC_NONE to EXC_MAXERROR.
+static constexpr int mda_FirstBadName(void) {
+  for (int i = 0; i < MDA_MESSAGE_COUNT; i++) {
+    const MSG_NAME &entry = mda_names[i];
+    if (!entry.name || entry.text_index != i) return i;
+    if (entry.exc_class < EXC_NONE || entry.exc_class > EXC_MAXERROR) return i;
+    for (int j = 0; j < i; j++)
+      if (std::string_view(mda_names[j].name) == entry.name) return i;
+  }
+  return MDA_MESSAGE_COUNT;
+}
+static_assert(mda_FirstBadName() == MDA_MESSAGE_COUNT,
+              "mda_names: the entry at the index found is missing, misnumbered or repeated, "
+              "or has an unknown class");
+
 // Registration passes the address of this object, so it and both tables are static and last as
 // long as the program.
 static const MSG_SET mda_set = {MSGSET_MDA, MDA_MESSAGE_COUNT, "MDA",
